In the hover for a key, the step that names the answering file and the step that reports a syntax mistake each look up a culture's files by number, fetch their documents and skip the unreadable ones. This handling is duplicated and could drift apart, so that the two steps judge different files. Keep it in one place, with the hover text unchanged.

FilesOf returns bare FileId values: the file that answers the culture for the target's own scope, then the one for the common scope. Neither caller wants a number. HeadOf and TextsOf both turn each one into a Document through snapshot_.Get, both test that pointer for null, and both go back to snapshot_.GetTree().Files() for the path. The rule that an unreadable file does not count is therefore written twice, although it belongs to the question of which files a text may come from.

I want the helper to answer that question completely. It becomes SourcesOf and returns a small Source struct, which holds a reference to the TreeFile and one to the Document, and it leaves out any file whose document is null. HeadOf then only asks whether the document has the key, and TextsOf only asks whether it has mistakes. A struct suits this better than a pair because the members have names, and references state that neither part can be missing. Merging the two loops is the other obvious idea, but they stop on different conditions and produce different strings, so a combined function would be harder to read.

The references are safe because the TreeFile lives in the tree's own list and the Document is owned by the snapshot, which FinalTexts already requires to outlive it. Snapshot::Get accepts an empty optional and returns null for it, so SourcesOf can pass on the result of Answer directly. I still test the optional before dereferencing it, so that the access is plainly valid. The loop in TextsOf has to stay in front of the try block: Get may throw what the checkpoint throws, and that must keep ending the request instead of becoming a culture's text.

Take a culture whose own file is "de/menu.lt" with its first mistake in line 7, while the key stands only in a readable common file "de/common.lt". Today HeadOf passes over the first file and returns " (de/common.lt)", and TextsOf returns "  de/menu.lt has a mistake in line 7" with a line break. The new loops see the same two files in the same order and return the same strings. If "de/menu.lt" cannot be read, both functions skip it today through their null tests. Afterwards it is absent from the list, so the head is again " (de/common.lt)" and only the common file is examined for mistakes.

One difference lies below the output. SourcesOf fetches both documents before the caller looks at the first, whereas the present loops can return before they fetch the common one. This matters only when the own file both holds the key and has a mistake, since otherwise one of the two loops goes on to the common file anyway. The snapshot reads each file once, so the cost is at most one more file read per culture. A test should pin down the hover text for a mistake in the own file, for a key found only in the common file, and for an answer from the alternative tree.

@@ -111,27 +111,33 @@
         groups_.emplace_back(culture, file, texts);
     }
 
-    /// The files that a culture's text may come from, as far as there are any: own, then common.
-    std::vector<FileId> FilesOf(const CultureName& culture) const {
-        std::vector<FileId> files;
+    /// A file that a text may come from, and what it says.
+    struct Source {
+        const lm_tree::TreeFile& file;
+        const Document& document;
+    };
+
+    /// Those that a culture's text may come from and that can be read: own, then common.
+    std::vector<Source> SourcesOf(const CultureName& culture) const {
+        std::vector<Source> sources;
         for (const std::string& scope : {target_.TreeFile().scope, lm_tree::CommonScope()}) {
-            if (const auto file = snapshot_.GetTree().Answer(culture, scope)) {
-                files.push_back(*file);
-            }
-        }
-        return files;
+            const auto file = snapshot_.GetTree().Answer(culture, scope);
+            const Document* const document = snapshot_.Get(file);
+            if (file && document != nullptr) {
+                sources.push_back({snapshot_.GetTree().Files()[*file], *document});
+            }
+        }
+        return sources;
     }
 
     /// The file that answers.
     std::string HeadOf(const CultureName& culture) const {
         // Names the first file, own before common, that holds the key. It is empty where none
         // holds it, and then the group line shows only its cultures.
-        for (const FileId file : FilesOf(culture)) {
-            const Document* const document = snapshot_.Get(file);
-            if (document != nullptr && document->Find(key_.key) != nullptr) {
-                const lm_tree::TreeFile& answering = snapshot_.GetTree().Files()[file];
-                const bool isOther = answering.side == lm_tree::Side::Alternative;
-                return " (" + answering.path + (isOther ? " of the alternative tree)" : ")");
+        for (const auto& [file, document] : SourcesOf(culture)) {
+            if (document.Find(key_.key) != nullptr) {
+                const bool isOther = file.side == lm_tree::Side::Alternative;
+                return " (" + file.path + (isOther ? " of the alternative tree)" : ")");
             }
         }
         return {};
@@ -143,12 +149,11 @@
     // an answer.
     std::string TextsOf(const CultureName& culture) const {
         // The engine's words on a mistake are many, and the place is marked there.
-        for (const FileId file : FilesOf(culture)) {
-            const Document* const document = snapshot_.Get(file);
-            if (document != nullptr && !document->Mistakes().empty()) {
-                const auto place = document->PlaceOf(document->Mistakes().front().range.begin);
-                return "  " + snapshot_.GetTree().Files()[file].path + " has a mistake in line " +
-                       std::to_string(place.line) + '\n';
+        for (const auto& [file, document] : SourcesOf(culture)) {
+            if (!document.Mistakes().empty()) {
+                const auto place = document.PlaceOf(document.Mistakes().front().range.begin);
+                return "  " + file.path + " has a mistake in line " + std::to_string(place.line) +
+                       '\n';
             }
         }
         try {
